The listing benchmark times the viewer's export and a bare workbook written straight from the statement, but both figures mix reading the rows with writing the cells. When the export is slow, nobody can tell which half to look at. Please add two one-round measures, `list-rows` and `bare-rows`, that read every row of the listing by code without writing a workbook: the first from the viewer's listing, the second straight from the statement.

Today `exportar` is true for two names, `export` and `bare-xlsx`, and both end in a workbook. The `export` branch starts the clock and hands everything to `Listados::Exportar_Listado`, so its one figure covers walking the viewer's computed rows as well as formatting and writing the cells. `bare-xlsx` mixes a plain read with the writer in the same way. The difference between the two figures shows what the viewer's path costs in total, but not whether the cost lies in the stored rows or in the sheet.

I add a pair that stops at the rows. `list-rows` goes through `Listados::Recorrer` with the viewer's own `resultado()` and `columnas()`, and reads the field of each grid column. I expect the export to read its rows the same way, since the model is documented as the common source for the printout and the export, but its body should be checked before anyone subtracts one figure from the other. `bare-rows` runs the same `sql` as `bare-xlsx` and reads every field of every row. The existing `-end` measures are no substitute, because they also involve a grid and painting. Timing inside the exporter would mean changing the program to suit its benchmark.

The clock starts before `Recorrer`, just as it starts before `Exportar_Listado`. This matters on SQLite, where the listing opens with its first page and the remaining rows are computed as they are read. The cost of computing them therefore falls inside `list-rows`, as it does inside `export`, and the two figures stay comparable.

A read that breaks off half-way must not be printed as a fast result. `next()` returns false both at the end and on a failure, so after the loop `list-rows` takes `filas->error()` and succeeds only if it is empty, while `bare-rows` looks at the query's `lastError()`. Both put the reason in `error`, the string the exporter already fills. If `ok` is already false, neither loop runs, and `bare-rows` does not touch the query to count its fields.

With the argument `list-rows`, the present lines give `exportar` false, `margen` false and `final` false, so the name is probably turned away as unknown. With the new lines `exportar` is true, the `list-rows` branch runs and no workbook is written. With `bare-xlsx`, `exportar` is true before and after, and the name still falls through to the last `else`. I compare the full names instead of a `-rows` suffix, so a mistyped prefix does not slip into that `else` and write a workbook under the wrong label. A check should run both new names on a small prepared folder and confirm that each succeeds and leaves no `.xlsx` file behind. Any script that lists the measures to run has to name the new ones itself.

@@ -20,6 +20,10 @@
 //   bare-xlsx      the listing by code written cell by cell into a workbook
 //                  straight from the statement, one round
 //   export         the viewer's export of the same listing, one round
+//   bare-rows      every row of the listing by code read straight from the
+//                  statement and written nowhere, one round
+//   list-rows      every row of the same listing read from the viewer's
+//                  computed rows and written nowhere, one round
 //
 // Each measure runs in a process of its own, so its peak memory is its own.
 
@@ -166,7 +170,10 @@
     auto empresa = bench::abrirEmpresa(padre.sesion);
     if (!empresa)
         return 1;
-    const bool exportar = *medida == u"export" || *medida == u"bare-xlsx";
+    // The measures of one round over every row: the exports, and their rows
+    // read without a workbook.
+    const bool exportar = *medida == u"export" || *medida == u"bare-xlsx" || *medida == u"list-rows"
+                          || *medida == u"bare-rows";
     const bool margen = medida->endsWith(QLatin1String("margin"));
     const bool ventanas = medida->startsWith(QLatin1String("list"));
     const bool final = medida->endsWith(QLatin1String("-end"));
@@ -196,6 +203,33 @@
             FrmListados &v = FrmListados::Instancia(padre);
             reloj.start();
             ok = ok && Listados::Exportar_Listado(*empresa, v.Datos_Listado(), v.DFormatoExcel(), fichero, &error);
+        } else if (*medida == u"list-rows") {
+            FrmListados &v = FrmListados::Instancia(padre);
+            QList<int> campos;
+            reloj.start();
+            auto filas = Listados::Recorrer(*empresa, v.sentenciaListado(), v.ADO_Listado->resultado(),
+                                            v.ADO_Listado->columnas(), &campos, &error);
+            ok = ok && filas.has_value();
+            while (ok && filas->next())
+                for (int campo : campos)
+                    filas->value(campo);
+            // Rows that stopped before their end are no measure.
+            if (ok) {
+                error = filas->error();
+                ok = error.isEmpty();
+            }
+        } else if (*medida == u"bare-rows") {
+            reloj.start();
+            auto q = empresa->select(sql);
+            ok = ok && q.has_value();
+            const int campos = ok ? q->record().count() : 0;
+            while (ok && q->next())
+                for (int i = 0; i < campos; ++i)
+                    q->value(i);
+            if (ok && q->lastError().isValid()) {
+                error = q->lastError().text();
+                ok = false;
+            }
         } else {
             reloj.start();
             auto q = empresa->select(sql);
